halv_x11_connect returns a connection even when the X server refuses to create the window, when no window id can be obtained, or when the connection breaks during that step. The caller then waits on a window that does not exist. Opening should confirm with the server that the window exists, and otherwise disconnect and return null, so that a non-null result always comes with a created window.

At present halv_x11_connect checks that there is a screen and that intern_all succeeded, and it disconnects and returns null if either fails. The window gets no such check. The id from xcb_generate_id goes straight into *window, xcb_create_window is sent unchecked, and after xcb_flush the connection is returned whatever happened. xcb_flush only writes the buffered request out, and its result is ignored too. An error for an unchecked request arrives later in the event queue as an event with response_type 0, where it is easily missed. Both the selection owner and the selection reader open their connections through this function, so either could end up working with a window that was never created.

Two inputs show the difference. If the server answers the creation with BadAlloc, the present lines still return a non-null connection and leave an id in *window that names nothing. With the change, xcb_request_check returns that error, the error is freed, and the caller gets null after a disconnect. If xcb_generate_id fails, it returns -1, which is 0xffffffff as an xcb_window_t. Today that value is stored and sent as the window id; in future it is recognised before any creation request goes out, and the result is again null.

I put the creation into a helper next to intern_all that returns a bool in the same way. The existing condition can then cover the screen, the atoms and the window with a single disconnect path. The alternative is to keep the unchecked request and let callers look for an error event, but that would spread one opening failure over every event loop. xcb_create_window_checked ties the error to its own cookie and keeps it out of the event queue. The price is one more round trip per opening, which matters little because intern_all already waits for the server. The separate xcb_flush is no longer needed, since xcb_request_check makes sure the request is sent and waits until its outcome is known.

One trap is that xcb_request_check also returns null when the connection itself has broken, so a null error alone does not prove success. The helper therefore ends by asking xcb_connection_has_error. I also write *window only once creation is confirmed, so a failed opening leaves the caller's value alone. The window's parent, size, class and event mask stay as they are, and property changes are still reported on it. Callers probably handle null already, because the header documents it for a missing display, but that is worth checking in both of them.

A test against a working server should pin down that the returned window answers xcb_get_window_attributes and has XCB_EVENT_MASK_PROPERTY_CHANGE in your_event_mask. The failures are hard to provoke on a real server, so they need a substitute for the xcb calls. That test should cover a refused creation, an id of 0xffffffff, and a connection that breaks while the check waits. Each case should give null, exactly one xcb_disconnect and an untouched *window.

@@ -65,6 +65,30 @@
     return all;
 }
 
+// Waits for the server to confirm the window, and sets *window only then. An unchecked request
+// would leave its error in the event queue, long after the caller was told that all is well.
+bool create_window(xcb_connection_t *connection, const xcb_screen_t *screen, xcb_window_t *window) {
+    const xcb_window_t id = xcb_generate_id(connection);
+    // xcb_generate_id reports failure as -1, which the unsigned id holds as all bits set.
+    if (id == static_cast<xcb_window_t>(-1)) return false;
+    // Without this mask the server would not report property changes on our window, such as the
+    // one to the stamp property.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t cookie =
+        xcb_create_window_checked(connection, 0, id, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // The check also sends what xcb has buffered, so no flush is needed before it.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    // A connection that broke meanwhile yields no error above either.
+    if (xcb_connection_has_error(connection)) return false;
+    *window = id;
+    return true;
+}
+
 }  // namespace
 
 xcb_connection_t *halv_x11_connect(xcb_window_t *window, halv_x11_atoms *atoms) {
@@ -79,19 +103,10 @@
     }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (screen == nullptr || !intern_all(connection, atoms)) {
+    if (screen == nullptr || !intern_all(connection, atoms) || !create_window(connection, screen, window)) {
         xcb_disconnect(connection);
         return nullptr;
     }
-    *window = xcb_generate_id(connection);
-    // Without this mask the server would not report property changes on our window, such as the
-    // one to the stamp property.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, 0, *window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // xcb buffers requests, so the window might otherwise not exist yet when the caller starts
-    // waiting.
-    xcb_flush(connection);
     return connection;
 }
 
